The pagination tests never contain a sub-entry: every entry in the lists they build is a main entry. Real set lists carry sub-entries, which are printed indented under their main entry, so the tests say nothing about how those rows fall into pages. Please cover them. Lists with sub-entries should meet the same expectations on row order, page height and headings as lists without them. A page break between an entry and its sub-entry should be pinned down, as should page counts and the page too small for any row. All existing checks must stay.

The helper `ListOf` builds the lists for these tests from category sizes, and it pushes every entry with `false` as the second field of `SetListRow`. That field is `subEntry`, which marks a row shown indented under its main entry. So `ListOf({9})` gives one heading and nine identical main entries, and no list built by this helper can contain a sub-entry.

That matters because `SetListRow` has the flag for a reason, and the printed page draws such rows differently. The header of the pagination code speaks of rows of one height and of breaks only between rows, and the only rule for keeping rows together that it names is the one for a heading and its first entry. A sub-entry should therefore count exactly like any other entry. If somebody later gives sub-entries another height, or starts holding them together with their main entry, the present tests cannot notice, because they never supply such a row.

The smallest way to get these rows is an optional second parameter on `ListOf`, which says how many sub-entries follow each main entry. Its default is 0, so `e % (subEntries + 1)` is `e % 1`, which is always 0, and each existing call still gets only main entries. With 2, the entries of a category run main, sub, sub, main, and so on. The count restarts in each category, so the first entry after a heading is always a main entry, as it has to be in a sensible list.

I let the sub-entries count towards the category's size instead of adding them on top. A size then still means the number of rows under the heading, and the page arithmetic stays readable: a category of 100 has 100 rows whether or not some of them are sub-entries. The last group in a category may be cut short by the size, which is harmless, and the comment on the helper says so with "up to".

The two broad tests, `EveryRowOnceInOrderAndNoPageOverflows` and `HeadingsGoWithTheirEntriesAndComeBackOnTheNextPage`, each build one list and then check it. Simply switching those lists to ones with sub-entries would lose the plain case, and copying the checks would leave two versions to maintain. I prefer to turn each body into a function that takes the list, and to have the test call it for 0 and for 2 sub-entries. The checks themselves stay as they are, and the test names and category sizes do not change. Both functions return `void`, which the `ASSERT_GT` in the first one requires.

Once the checks run in a shared function, a failure would be reported at the same line for either list. A `SCOPED_TRACE` with the number of sub-entries tells the two runs apart. It sits inside the loop body, so each trace ends with its own run and the message for 2 does not also carry the one for 0.

Running the general checks is not quite enough, because they do not state the most interesting decision outright: may a page end on a main entry whose sub-entry opens the next page? From the documented rules the answer is yes, since only headings are kept with what follows. I want one small test that says so with fixed positions, so that a future wish to keep such rows together has to be a deliberate change.

The list for that test is `ListOf({9}, 6)`. The heading is row 0, the first main entry is row 1, its six sub-entries are rows 2 to 7, the second main entry is row 8 and its sub-entry is row 9. A heading and 8 rows fill a page, as the comment in the counting test says, so the first page should be rows 0 to 8 and the second should hold row 9 alone. Under the present helper the same size gives nine main entries, so row 8 and row 9 are indistinguishable and the break between them proves nothing about sub-entries. The second page should also have `repeatedHeading` equal to 0, which is the category row and not the main entry at row 8.

For the counts I add the two cases that would move first if sub-entries took a different height. One entry with seven sub-entries makes 8 rows and should still fit on one page. A hundred entries in groups of one main entry and three sub-entries should still take 13 pages, the same number the present line expects for a hundred main entries.

The page that is too small deserves a case too. With the metrics `{5, 20, 10, 10}` the body is lower than any row, and `ListOf({2})` already has to give three pages. With `ListOf({2}, 1)` the third row is a sub-entry, and it should still stand on a page of its own, beginning at row 2, ending at row 3 and repeating heading 0. This guards the fallback for rows that never fit, where a rule about keeping a sub-entry with its main entry would be most likely to do harm.

All the new expectations follow from the documented contract and from the values the plain lists already have to meet, so I expect the pagination code to satisfy them unchanged. It probably looks only at `category` when it decides on breaks, though I infer that from its header. No new include is needed, since the helper already uses `std::vector` and `std::to_string`. The comment at the top of the file gains a sentence on sub-entries, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How a set list falls into pages: every row once and in order, breaks only
 // between rows, a heading never alone at a page's foot, a page that begins
 // inside a category headed by it again, and the count a long list gives.
+// Sub-entries are rows like any other entry.
 #include "app/SetListPages.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,17 @@
 namespace tessaro {
 namespace {
 
-// Categories of the given sizes, named C0, C1, ...
-SetList ListOf(const std::vector<int>& sizes)
+// Categories of the given sizes, named C0, C1, ... Each main entry is followed
+// by up to `subEntries` sub-entries, which count towards the category's size.
+SetList ListOf(const std::vector<int>& sizes, int subEntries = 0)
 {
     SetList list;
     for (std::size_t c = 0; c < sizes.size(); ++c) {
         list.rows.push_back({true, false, "C" + std::to_string(c), "", "", ""});
-        for (int e = 0; e < sizes[c]; ++e)
-            list.rows.push_back({false, false, "Song", "Style", "100", "Piano"});
+        for (int e = 0; e < sizes[c]; ++e) {
+            const bool subEntry = e % (subEntries + 1) != 0;
+            list.rows.push_back({false, subEntry, "Song", "Style", "100", "Piano"});
+        }
     }
     return list;
 }
@@ -31,9 +35,10 @@
     return height;
 }
 
-TEST(SetListPagesTest, EveryRowOnceInOrderAndNoPageOverflows)
+// For a list of more than three pages: every row once and in order, no page
+// too high, and no break before an entry that would still have fitted.
+void ExpectRowsInOrderOnFilledPages(const SetList& list)
 {
-    const SetList list = ListOf({25, 3, 1, 40, 0, 7});
     const std::vector<SetListPage> pages = PaginateSetList(list, kMetrics);
     ASSERT_GT(pages.size(), 3u);
     EXPECT_EQ(pages.front().first, 0u);
@@ -55,9 +60,17 @@
     }
 }
 
-TEST(SetListPagesTest, HeadingsGoWithTheirEntriesAndComeBackOnTheNextPage)
+TEST(SetListPagesTest, EveryRowOnceInOrderAndNoPageOverflows)
 {
-    const SetList list = ListOf({7, 20, 2, 2, 2, 30});
+    for (int subEntries : {0, 2}) {
+        SCOPED_TRACE("sub-entries: " + std::to_string(subEntries));
+        ExpectRowsInOrderOnFilledPages(ListOf({25, 3, 1, 40, 0, 7}, subEntries));
+    }
+}
+
+// No heading ends a page, and a page that begins inside a category repeats its heading.
+void ExpectHeadingsWithTheirEntries(const SetList& list)
+{
     std::size_t category = kNoHeading;
     std::size_t page = 0;
     const std::vector<SetListPage> pages = PaginateSetList(list, kMetrics);
@@ -75,12 +88,38 @@
     }
 }
 
+TEST(SetListPagesTest, HeadingsGoWithTheirEntriesAndComeBackOnTheNextPage)
+{
+    for (int subEntries : {0, 2}) {
+        SCOPED_TRACE("sub-entries: " + std::to_string(subEntries));
+        ExpectHeadingsWithTheirEntries(ListOf({7, 20, 2, 2, 2, 30}, subEntries));
+    }
+}
+
+TEST(SetListPagesTest, ABreakMayPartAnEntryFromItsSubEntry)
+{
+    // An entry with 6 sub-entries, then one whose sub-entry no longer fits on the page.
+    const SetList list = ListOf({9}, 6);
+    const std::vector<SetListPage> pages = PaginateSetList(list, kMetrics);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].end, 9u);
+    ASSERT_EQ(pages[1].first, 9u);
+    EXPECT_FALSE(list.rows[8].subEntry);
+    EXPECT_TRUE(list.rows[9].subEntry);
+    EXPECT_EQ(pages[1].end, list.rows.size());
+    // The category's heading comes back, not the main entry.
+    EXPECT_EQ(pages[1].repeatedHeading, 0u);
+}
+
 TEST(SetListPagesTest, ALongCategoryFillsPagesAsCounted)
 {
     // Heading and 8 rows fill a page; every later page repeats the heading over 8 more rows.
     EXPECT_EQ(PaginateSetList(ListOf({8}), kMetrics).size(), 1u);
     EXPECT_EQ(PaginateSetList(ListOf({9}), kMetrics).size(), 2u);
     EXPECT_EQ(PaginateSetList(ListOf({100}), kMetrics).size(), 13u);
+    // Sub-entries take the room of any entry.
+    EXPECT_EQ(PaginateSetList(ListOf({8}, 7), kMetrics).size(), 1u);
+    EXPECT_EQ(PaginateSetList(ListOf({100}, 3), kMetrics).size(), 13u);
     // Two small categories share a page with air between them: 20+10 + 10+20+10 = 70.
     EXPECT_EQ(PaginateSetList(ListOf({1, 1}), kMetrics).size(), 1u);
     // A million entries in 50 categories: counted without painting, 8 entries a page at most.
@@ -97,6 +136,12 @@
     ASSERT_EQ(pages.size(), 3u); // each row alone
     EXPECT_EQ(pages[2].end, list.rows.size());
     EXPECT_EQ(pages[2].repeatedHeading, 0u);
+    // A sub-entry gets a page of its own as well.
+    const std::vector<SetListPage> withSubEntry = PaginateSetList(ListOf({2}, 1), {5, 20, 10, 10});
+    ASSERT_EQ(withSubEntry.size(), 3u);
+    EXPECT_EQ(withSubEntry[2].first, 2u);
+    EXPECT_EQ(withSubEntry[2].end, 3u);
+    EXPECT_EQ(withSubEntry[2].repeatedHeading, 0u);
 }
 
 } // namespace
